The body size limit in `web.maxBodyBytes` can only be given as a raw byte count, so 8 MiB has to be typed as 8388608, where a wrong digit is easy to miss. Let the setting also accept a positive whole number followed by K, M or G in either case, meaning multiples of 1024, such as "8M". Plain byte counts must keep working, and the existing upper bound must still apply.

`CurrentLimits` reads `web.maxBodyBytes` through `PositiveSetting`, which asks `GetNumber` for a double and keeps it only if it is finite and positive. The value is therefore always a bare number of bytes. That is awkward for a setting people type by hand, either in the JSON settings file or as a `--set` override: 8388608 and 838860 look much alike, and both are accepted. The settings store keeps values as text and JSON strings are allowed, so "8M" can already be written there. It just has no meaning yet as a size.

I want to recognise the unit here and not in `GetNumber`. That function serves all numeric settings, and a trailing "M" means megabytes only for a size. A small helper next to `PositiveSetting` can look at the last character, choose 1024 or its square or cube, and parse what precedes it. If the text is not a whole count with a unit, the helper returns nothing and the present `PositiveSetting` call decides. This keeps the existing path for plain numbers, including forms such as "1e6", and for text that makes no sense. I leave `web.timeoutSeconds` alone, because its name already fixes a convenient unit.

For the count I prefer `std::from_chars` into an `unsigned`. It ignores the locale, accepts no sign or leading space, and reports where it stopped, so "8xM" and "-8M" are not taken as sizes. A lone "M" leaves an empty range, which is a parse error. A zero count is rejected as well, so that "0M" goes through the same positive check as a plain 0 and cannot produce a limit of zero bytes. Fractions such as "1.5M" are not sizes with a unit either. They keep whatever result `GetNumber` gives them now.

Take "8M" first. Today the text goes straight to `GetNumber`, which probably does not accept the trailing letter and returns `kDefaultMaxBodyBytes`; I still have to check whether it reads the leading 8 instead. With the helper, the count 8 times 1048576 gives 8388608 bytes. The plain text "8388608" ends in a digit, so the helper declines it and the result is 8388608 both before and after. A huge value such as "4000000000G" fits in an `unsigned` of 32 bits, and its product is well within a double. The existing `std::min` with `kLargestMaxBodyBytes` then caps it before the conversion to `std::size_t`.

Tests should pin down "512K" as 524288, "8m" equal to "8M", and a plain byte count giving the same limit as before. They should also check that an oversized "G" value is capped, and that "0M" and "M" never yield a zero limit. The limits are private, so a test probably has to observe them through a request whose body lies just below or just above the limit.

@@ -2,8 +2,11 @@
 // the app settings.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/app_settings.h"
 #include "platform/services/web_client.h"
@@ -42,6 +45,36 @@
     return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
 }
 
+// The bytes of a size written as a whole count and a binary unit ("512K", "8M", "1G", either
+// case); nothing for zero and for any other text, a plain number included.
+std::optional<double> SizeWithUnit(std::string_view text) {
+    double unit = 0.0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024.0;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024.0 * 1024;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1024.0 * 1024 * 1024;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 // A positive finite setting, else the fallback.
 double PositiveSetting(const AppSettings& settings, std::string_view key, double fallback) {
     const double value = settings.GetNumber(key, fallback);
@@ -62,7 +95,9 @@
 
 WebRequest::Limits WebClient::CurrentLimits() const {
     const AppSettings& settings = engine_.appSettings();
-    const double maxBytes = PositiveSetting(settings, "web.maxBodyBytes", kDefaultMaxBodyBytes);
+    const double maxBytes =
+        SizeWithUnit(settings.GetString("web.maxBodyBytes"))
+            .value_or(PositiveSetting(settings, "web.maxBodyBytes", kDefaultMaxBodyBytes));
     const double seconds = PositiveSetting(settings, "web.timeoutSeconds", kDefaultTimeoutSeconds);
     return {static_cast<std::size_t>(std::min(maxBytes, kLargestMaxBodyBytes)),
             std::max(1L, std::lround(std::min(seconds, kLongestTimeoutSeconds) * 1000.0))};
